The reset-to-ROM tests check ReopenCamera with a single number of tries, a single pause between them, and a camera that is still open when the call starts. Callers can choose all three, so a re-open that ignored one of these arguments would pass unnoticed. Extend the coverage to a shorter pause, to a limit that is just enough and one that is one try too low, and to a camera closed beforehand. Also check that a successful re-open ends at the original hub port, even while another camera of the same USB identity is plugged in elsewhere.

ReopenCamera takes a camera, a place on the USB tree, a number of tries, a pause and a ReopenClose value that defaults to ReopenClose::kClose. The table test that calls it directly passes kResetReopenTries and kResetReopenPauseMs in every case and leaves the last argument out. Its three cases differ only in when the camera comes back and whether it comes back at all. Three of the function's arguments are therefore constant across the whole table.

That leaves plausible mistakes undetected. If ReopenCamera always slept 500 ms or always tried ten times, the three present rows would still pass, because those are the values they supply. The header documents both as parameters, and generation.h, which it includes, declares kRetryReopenPauseMs as 200 for the retry and rescue re-opens. The download path probably passes values other than the reset ones, so the direct test is the natural place to pin the arguments.

I extend the existing table instead of writing one test per argument. The setup is the same for each case: a chip code 112 camera with firmware in its flash, a soft reset, a cleared wait list and then the re-open. Giving Case the fields tries, pauseMs and close keeps that setup in one place, and the comparison of recorded waits already states the outcome precisely. The three existing rows keep their return times, results and waits, and they now pass the reset constants explicitly.

The shorter-pause row uses a camera that returns after 2500 ms. With a 200 ms pause, the tries fall at 2000, 2200, 2400 and 2600 ms, so three fail and the fourth succeeds, and the expected waits are {2000, 200, 200, 200}. The present call can only pass 500, which for the same camera gives tries at 2000 and 2500 ms and never a 200 in the list. I choose 2500 because it lies midway between the third and the fourth try and does not depend on an exact tie.

The two limit rows use the 2900 ms camera that the table already has. The tries are at 2000, 2500 and 3000 ms, so the camera is there for the third one. With a limit of 3 the result is S_OK, and with a limit of 2 it is ERROR_FUNCTION_FAILED. Both rows record {2000, 500, 500}, because the function also sleeps after the last failed try. The never-returning row shows the same rule, with ten pauses for ten tries. Today's call passes kResetReopenTries for that camera, so it cannot tell a respected limit from an ignored one.

For the camera that is closed beforehand, the test calls VeltrixCam_UnInit after the reset and asserts that hand is null before it passes ReopenClose::kAlreadyClosed. The expected waits stay {2000, 500, 500}, since the header says the settle time applies whether or not the function does the closing. I close the camera after the wait list is cleared. The rows that let ReopenCamera close the camera record nothing before the 2000 ms, so closing should add no wait of its own.

A successful case currently shows that the camera has a new enumeration and runs its firmware, but it does not say where it was opened. I read the facts again after the re-open and compare hubId and port with the place passed in. This happens after the waits have been compared, so anything that Get_information_OS does cannot disturb that check.

With one camera on the bench, that comparison still cannot expose a re-open that searches by USB identity, because there is no other camera to find. A separate test therefore adds two cameras from the same configuration, with a return time of 2900 ms. When the first try comes at 2000 ms, the restarting camera is away and its twin is present. A search by identity would take the twin immediately and record {2000}. The documented search by hub port must fail twice and record {2000, 500, 500}, and the port read afterwards must equal the original one.

Opening by identity may pick either twin, so the test does not assume which one it gets. It takes the place from the camera that was actually opened and resets that same camera. This is why it reads the place through Get_information_OS and does not derive it from the index. Both cameras are on the same root hub by default, so the port is what distinguishes them.

Since several rows share a return time, SCOPED_TRACE(c.returnMs) would not identify a failing case. Each row gets a name, and the trace prints that. The comment above the test also has to change, because it promises a 500 ms sleep after each failed try, which is wrong for the 200 ms row. It now refers to the row's pause and its limit.

@@ -15,21 +15,37 @@
 constexpr uint8_t kSoftReset = 0xA5;
 
 // A camera that restarts comes back after `returnMs`; the re-open finds it on the try that
-// follows, sleeping 500 ms after each failed one.
+// follows, sleeping `pauseMs` after each failed one, and gives up after `tries` of them. A camera
+// that was closed before is given the same time to restart.
 TEST_F(ResetToRomTest, ReopenWaitsForTheCameraAtItsHubPort) {
   struct Case {
+    const char* name;
     uint32_t returnMs;
     bool neverReturns;
+    int tries;
+    uint32_t pauseMs;
+    ReopenClose close;
     LibStatus result;
     std::vector<uint32_t> waits;
   };
   const Case cases[] = {
-      {800, false, S_OK, {2000}},
-      {2900, false, S_OK, {2000, 500, 500}},
-      {800, true, ERROR_FUNCTION_FAILED, {2000, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}},
+      {"first try", 800, false, kResetReopenTries, kResetReopenPauseMs, ReopenClose::kClose, S_OK,
+       {2000}},
+      {"third try", 2900, false, kResetReopenTries, kResetReopenPauseMs, ReopenClose::kClose, S_OK,
+       {2000, 500, 500}},
+      {"never returns", 800, true, kResetReopenTries, kResetReopenPauseMs, ReopenClose::kClose,
+       ERROR_FUNCTION_FAILED, {2000, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}},
+      {"shorter pause", 2500, false, kRetryReopenTries, kRetryReopenPauseMs, ReopenClose::kClose,
+       S_OK, {2000, 200, 200, 200}},
+      {"last try", 2900, false, 3, kResetReopenPauseMs, ReopenClose::kClose, S_OK,
+       {2000, 500, 500}},
+      {"one try short", 2900, false, 2, kResetReopenPauseMs, ReopenClose::kClose,
+       ERROR_FUNCTION_FAILED, {2000, 500, 500}},
+      {"already closed", 2900, false, kResetReopenTries, kResetReopenPauseMs,
+       ReopenClose::kAlreadyClosed, S_OK, {2000, 500, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.returnMs);
+    SCOPED_TRACE(c.name);
     testutil::CameraRig fresh;
     devsim::CameraConfig config;
     config.chipCode = 112;
@@ -47,16 +63,49 @@
     ASSERT_EQ(cam2.SetASICRegister(kRegFirmwareCommand, kSoftReset), S_OK);
     fresh.clock().clearWaits();
 
-    EXPECT_EQ(ReopenCamera(cam2, place, kResetReopenTries, kResetReopenPauseMs), c.result);
+    if (c.close == ReopenClose::kAlreadyClosed) {
+      cam2.VeltrixCam_UnInit();
+      ASSERT_EQ(cam2.hand, nullptr);
+    }
+    EXPECT_EQ(ReopenCamera(cam2, place, c.tries, c.pauseMs, c.close), c.result);
     EXPECT_EQ(fresh.clock().waits(), c.waits);
     if (c.result == S_OK) {
       ASSERT_NE(cam2.hand, nullptr);
       EXPECT_NE(*fresh.bench().deviceIdOf(index), before);  // a new enumeration
       EXPECT_EQ(cam2.hand->pid, 0x2C01);                    // running its firmware again
+      DeviceOSInfo now;
+      ASSERT_EQ(cam2.Get_information_OS(&now, nullptr), S_OK);
+      EXPECT_STREQ(now.hubId, place.hubId);
+      EXPECT_EQ(now.port, place.port);
     } else {
       EXPECT_EQ(cam2.hand, nullptr);
     }
   }
+}
+
+// A camera of the same USB identity at another port does not stand in for the one that is away:
+// the re-open goes on trying the given port.
+TEST_F(ResetToRomTest, ReopenDoesNotTakeATwinAtAnotherPort) {
+  devsim::CameraConfig config;
+  config.chipCode = 112;
+  config.flash.flashType = 44;
+  config.flash.initialContent = buildImage(112);
+  config.reenumerationMs = 2900;
+  const int first = addCamera(config);
+  const int second = addCamera(config);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(open(first), S_OK);  // by identity, so it may be either of the two
+  DeviceOSInfo place;
+  ASSERT_EQ(cam.Get_information_OS(&place, nullptr), S_OK);
+  ASSERT_EQ(cam.SetASICRegister(kRegFirmwareCommand, kSoftReset), S_OK);
+  rig.clock().clearWaits();
+
+  ASSERT_EQ(ReopenCamera(cam, place, kResetReopenTries, kResetReopenPauseMs), S_OK);
+  EXPECT_EQ(rig.clock().waits(), (std::vector<uint32_t>{2000, 500, 500}));
+  DeviceOSInfo now;
+  ASSERT_EQ(cam.Get_information_OS(&now, nullptr), S_OK);
+  EXPECT_EQ(now.port, place.port);
 }
 
 TEST_F(ResetToRomTest, ChipCode109IsLeftToItsDownload) {
